The killed-process driver can stop a sync cycle at four steps, but none of them falls before staging commits, so an interrupted first pull cannot be tested. Let callers pass "first-page" to kill the process inside the transaction of the first pull's page.

The steps the driver documents start at "staged", which is reached once staging has committed. The cycle pulls a journal page before it stages anything, and that page is written in its own transaction together with the checkpoint. A process killed there should leave the replica as it was, but no accepted step stops inside that window. `dieAt` compares the argument with fixed names and reports whether it knows the step, so "first-page" currently counts as a bad command line, for which the documented exit code is 2.

`SyncCycleHooks` has no member that runs before `afterStaging`, so the cycle's own hooks cannot express this step. `DurableInbox::setBeforeCommitHookForTesting` can, because it runs once a page is written and just before its COMMIT. I can set it to `die` directly in `dieAt`. That happens while the command line is being checked, most likely before the replica's thread exists, so no page can be written before the hook is in place.

The inbox hook does not distinguish between the two pulls. If the first pull commits no page, a hook left in place would fire on the second pull's page, and a test would pass while exercising "echo-page" instead. The first pull is over once staging has committed, so for this step I use `afterStaging` to remove the inbox hook by passing an empty function. A cycle that gets past the first pull then runs on and ends with 0 if nothing fails, which matches the documented meaning of not reaching the step. The comment above `dieAt` also has to change, because the function now sets a hook outside the `hooks` argument.

With "first-page" and a journal page waiting, the process now dies by SIGKILL before that page commits. With "staged", `afterStaging` is still `die`, as before. A test should seed the service with an entry the replica lacks, run the driver with "first-page", and check that the process was killed by the signal. It should then check that the replica's cursor has not moved and that a later full cycle applies the entry once. Whether an empty page also triggers the inbox hook still has to be checked, so the test should not rely on an empty journal.

@@ -3,8 +3,9 @@
 //
 //   killed_sync_cycle <replica> <port> <CA PEM file> <origin> <shop> <device> <id token> <step>
 //
-// step: "staged" (staging committed), "push-answered" (the service answered
-// the push, its acknowledgment not yet recorded), "acknowledged" (before the
+// step: "first-page" (inside the transaction of the first pull's page),
+// "staged" (staging committed), "push-answered" (the service answered the
+// push, its acknowledgment not yet recorded), "acknowledged" (before the
 // second pull) or "echo-page" (inside the transaction of the second pull's
 // page). Exits 0 when the cycle ended without reaching the step, 3 when it
 // failed, 2 for a bad command line.
@@ -33,9 +34,16 @@
 
 void die() { std::raise(SIGKILL); }
 
-// Whether the step is known; sets the hook that dies there.
+// Whether the step is known; sets the hook that dies there, in `hooks` or,
+// for a step before the first of them, in the inbox itself.
 bool dieAt(const QString& step, SyncCycleHooks& hooks) {
-  if (step == QLatin1String("staged")) {
+  if (step == QLatin1String("first-page")) {
+    // The inbox runs its hook for the pages of both pulls. The first pull is
+    // over once staging committed: a cycle that came this far must not die
+    // in the second pull's page instead.
+    DurableInbox::setBeforeCommitHookForTesting(die);
+    hooks.afterStaging = [] { DurableInbox::setBeforeCommitHookForTesting({}); };
+  } else if (step == QLatin1String("staged")) {
     hooks.afterStaging = die;
   } else if (step == QLatin1String("push-answered")) {
     hooks.afterPushAnswer = die;
